After a solve button writes its result, the time value page gives no sign which field was calculated. Nothing shows when a later change leaves that number out of step with the other entries. The page also hides what was used: a blank field counts as 0, and 12.7 periods count as 12.

Show the field solved last in bold, with a tooltip listing the four values its solver used. Drop both when a field's text or a payment option no longer matches the calculation, and bring them back if the entries return. Clear should forget the result. Calculated numbers, error boxes and failed solves must behave as they do today.

Today solveTvm ends with target->setText(text), and that is all the user gets. The number lands in the same kind of field, in the same font, as the numbers that were typed. With five similar fields on one page, nothing tells which one is the answer once attention has moved away.

The larger problem comes after the solve. If the user calculates ed_FV and then changes ed_I or the payment frequency, ed_FV keeps its old number. Keeping it is right, because the page only calculates on request, but the page then shows five quantities that no longer belong together and looks exactly as it did when they did.

There is a second gap in what the solver read. EvaluateText reads a blank field or the hint as 0, and WholePeriods truncates toward zero. Take N = 12.7, 6 percent, a payment of -100 and a present value of 0, monthly, with payments at the end of the period and two decimal places. The solver uses 12 periods and gives about 1233.56, while Ed_N still says 12.7. The result therefore appears to belong to a period count that was never used.

With the new lines the same solve still writes 1233.56, but ed_FV turns bold and its tooltip lists the four inputs, including the number of periods as 12.00. If the user then changes 12.7 to 13, ed_FV goes back to the normal weight and loses the tooltip, because 13 periods would give about 1339.72. Typing 12.7 again brings the mark back, since the number on display is once more the one calculated from that entry.

I want the mark to depend on a comparison and not on a flag that any change clears. The reason is the hint: entering a field that shows it removes the hint, which fires textChanged although the field reads 0 before and after. So I record what the page reads as when the result is written, passing each text through ValueField::expressionOf, and compare the same list later. The comparison is between texts, so 12.7 and 12.70 count as different. That errs on the cautious side, and evaluating the fields through EvaluateText on every keystroke could raise message boxes while the user is typing.

The recorded list holds all five fields and both radio groups. All five belong there: four are inputs and the fifth is the result itself, which stops being a calculated value once someone types over it. The payment frequency enters through PeriodicRate or AnnualRatePercent, and the payment time goes to each solver, so a change to either group has to count as well.

The window class has no member for this state, and I do not want to widen its declaration for something that only this page uses. Dynamic properties on the solved field are enough: one holds the recorded entries, the other the tooltip. The page's fields and groups can be found through the page widget, since they are created with it as their parent. A separate state object would need its own way of being found from solveTvm, which is more machinery than two properties deserve.

One field at a time should carry the mark. Usually the new text fires textChanged and the old mark goes by itself, but QLineEdit sends no signal when the new text equals the old one. If ed_PV is marked and solving the payment happens to reproduce the text already in ed_PMT, both could look like results. For that reason SetResult removes the properties from the other fields before it refreshes the page.

The values in the tooltip have to be the ones given to the solver, so I take them inside the switch, straight after each read. Evaluating the fields a second time could show the expression error box twice. The periodic rate is turned back into an annual percentage, because that is the unit the user types in ed_I, and the period count is shown after truncation. Each line starts with the field's accessible name, which nameAfterCaption has already set from the button's caption, so a single new text needs translating. Until a translation exists, that heading appears in English.

Failure has to stay as it is. The formatting of the inputs sits inside the same try block that already formats the result, and the catch branch still shows the same message and returns before target->setText. A failed solve therefore leaves the target's text alone, and an earlier result keeps its mark as long as the entries still match. A text that does not evaluate is still reported by EvaluateText and read as 0; the tooltip then lists that 0 beside the field's name, which makes the substitution easier to notice.

Clear needs a step of its own. With no decimal places and every field blank, solving the future value probably writes a plain 0. Clearing that leaves a page that reads exactly as it did at the solve, because a blank also reads as "0". The refresh therefore refuses to mark a blank field, and sb_clearClick forgets the result first, so that retyping old numbers after Clear does not revive a calculation the user has discarded.

For the visible sign I prefer bold to a colour, which can vanish in some palettes and does not help everyone. Bold digits are slightly wider, and a very long number may scroll a little sooner in a field 186 pixels wide, which I accept. The refresh calls setFont only when the weight really changes, so a field that has never been a result keeps the font object it was given. The tooltip is assigned on every refresh, which is safe as long as the value fields carry no tooltip of their own; they probably do not, but it still has to be checked.

The refresh runs from textChanged on the five fields and itemIndexChanged on the two groups, with the page as context object, so the connections end with the page. It relies on itemIndex() already giving the new index when itemIndexChanged is emitted. That is the natural reading of the signal, and a test should confirm it.

Tests should pin down the 12.7 example, both the text in ed_FV and the period line in the tooltip. They should also check that changing any input or either radio group drops the mark and that restoring the entry brings it back, that a second solve moves the mark even when the text it writes is unchanged, that a failed solve leaves an existing mark alone, and that Clear leaves no bold field and no tooltip, including the case with no decimal places.

@@ -1,8 +1,13 @@
 // Time value of money page: five solve buttons, each computing its quantity from the other
-// four fields, and Clear.
+// four fields, and Clear. The field solved last is shown as the result, in bold and with the
+// values it was calculated from as its tool tip, for as long as the page still reads the same.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,60 @@
 #include "support/payment_frequency.h"
 
 namespace quarrant {
+
+namespace {
+
+// Dynamic properties of the field that holds the result: what the page read as when the result
+// was written, and the tool tip that lists the values used. The other fields do not have them.
+constexpr char kSolvedEntries[] = "solvedEntries";
+constexpr char kSolvedNote[] = "solvedNote";
+
+// What the page's fields and radio groups read as, in a fixed order. A hint and a blank text are
+// both "0" here, so a hint that goes when its field is entered is no change.
+QStringList PageEntries(const QWidget* page) {
+  QStringList entries;
+  const QList<ValueField*> fields = page->findChildren<ValueField*>();
+  for (const ValueField* field : fields)
+    entries.append(ValueField::expressionOf(field->text()));
+  const QList<RadioGroup*> groups = page->findChildren<RadioGroup*>();
+  for (const RadioGroup* group : groups)
+    entries.append(QString::number(group->itemIndex()));
+  return entries;
+}
+
+// Shows the result field in bold with its tool tip while the page reads as it did when the result
+// was written, and like any other field otherwise. A blank field is never shown as the result.
+void RefreshResultMark(QWidget* page) {
+  const QStringList entries = PageEntries(page);
+  const QList<ValueField*> fields = page->findChildren<ValueField*>();
+  for (ValueField* field : fields) {
+    const QVariant solved = field->property(kSolvedEntries);
+    const bool isResult = solved.isValid() && solved.toStringList() == entries &&
+                          !field->text().trimmed().isEmpty();
+    field->setToolTip(isResult ? field->property(kSolvedNote).toString() : QString());
+    QFont font = field->font();
+    if (font.bold() != isResult) {
+      font.setBold(isResult);
+      field->setFont(font);
+    }
+  }
+}
+
+// Makes result the one field that holds the page's result, calculated from the page as it reads
+// now; nullptr leaves the page without a result.
+void SetResult(QWidget* page, const QLineEdit* result, const QString& note) {
+  const QVariant entries(PageEntries(page));
+  const QList<ValueField*> fields = page->findChildren<ValueField*>();
+  for (ValueField* field : fields) {
+    const bool isResult = field == result;
+    // An invalid QVariant removes the property.
+    field->setProperty(kSolvedEntries, isResult ? entries : QVariant());
+    field->setProperty(kSolvedNote, isResult ? QVariant(note) : QVariant());
+  }
+  RefreshResultMark(page);
+}
+
+}  // namespace
 
 // Lays out five value fields, each beside the button that solves it, along with the payment
 // frequency and payment time groups. It then names each field after its button, sets the tab order
@@ -58,6 +117,13 @@
        {std::pair{Ed_N, sb_N}, {ed_I, sb_i}, {ed_PV, sb_PV}, {ed_PMT, sb_PMT}, {ed_FV, sb_FV}})
     nameAfterCaption(field, button->text());
 
+  // Every solver depends on all of these, so a change in any of them can outdate the result.
+  const auto refreshMark = [page] { RefreshResultMark(page); };
+  for (ValueField* field : {Ed_N, ed_I, ed_PV, ed_PMT, ed_FV})
+    connect(field, &QLineEdit::textChanged, page, refreshMark);
+  for (RadioGroup* group : {rg_PMTF, rb_pmtt})
+    connect(group, &RadioGroup::itemIndexChanged, page, refreshMark);
+
   // The tab order visits all five fields first, in an order unlike their on-screen order, and only
   // then the solve buttons.
   setTabSequence({ed_FV, ed_I, Ed_N, ed_PMT, ed_PV, sb_PV, sb_PMT, sb_N, sb_i, sb_FV, rg_PMTF,
@@ -135,29 +201,42 @@
 }  // namespace
 
 // Reads the fields in the solver's order and solves; any failure between reading the fields
-// and showing the result ends in "Arguments Error!" and leaves the target field as it was.
+// and showing the result ends in "Arguments Error!" and leaves the target field as it was. A
+// solved target becomes the page's result field, with the values used as its tool tip.
 void Tfrm_ZavuzirEza::solveTvm(const TvmSolver& solver, QLineEdit* target, bool givesRate) {
   // The result text is built inside the try block, so the target field is written only after every
   // read and the solve have succeeded.
   QString text;
+  // One line per field read: its name and the value the solver got from it, which for a blank
+  // field or a fractional number of periods is not what the field shows.
+  QStringList used;
+  const auto noteInput = [this, &used](const QWidget* field, Extended value) {
+    used.append(field->accessibleName() + QStringLiteral(": ") + FormatValue(value));
+  };
   try {
     TvmValues values;
     for (const TvmInput input : solver.reads) {
       switch (input) {
         case TvmInput::Rate:
           values.rate = PeriodicRate();
+          // Noted as the annual percentage the field takes.
+          noteInput(ed_I, AnnualRatePercent(values.rate));
           break;
         case TvmInput::Periods:
           values.periods = WholePeriods(EvaluateText(Ed_N->text()));
+          noteInput(Ed_N, values.periods);
           break;
         case TvmInput::PresentValue:
           values.pv = EvaluateText(ed_PV->text());
+          noteInput(ed_PV, values.pv);
           break;
         case TvmInput::Payment:
           values.pmt = EvaluateText(ed_PMT->text());
+          noteInput(ed_PMT, values.pmt);
           break;
         case TvmInput::FutureValue:
           values.fv = EvaluateText(ed_FV->text());
+          noteInput(ed_FV, values.fv);
           break;
       }
     }
@@ -173,6 +252,9 @@
     return;
   }
   target->setText(text);
+  // Only now does the page read as it will be compared later, with the result in its field.
+  used.prepend(tr("Calculated with these values:"));
+  SetResult(target->parentWidget(), target, used.join(QLatin1Char('\n')));
 }
 
 // Each handler passes its solver, the field that gets the result, and whether that result is a
@@ -198,8 +280,10 @@
 }
 
 // Empties all five fields and restores the defaults set in buildTvmPage: End of period and the
-// first payment frequency.
+// first payment frequency. The result is forgotten first, so typing the same values again does not
+// bring its mark back.
 void Tfrm_ZavuzirEza::sb_clearClick() {
+  SetResult(ed_FV->parentWidget(), nullptr, QString());
   ed_FV->setText(QString());
   ed_I->setText(QString());
   Ed_N->setText(QString());
